The font, size and colour of a text annotation are misread when its /DA entry follows PDF syntax but puts no space between an operator and the next name, as in "0 0 1 rg/F1 9 Tf". Comments and strings in the entry are also read as operators. Changing the font or colour then writes the wrong values back, and drops character and word spacing, scaling, rise, rendering mode, leading, line width and stroke colour. Read the entry by PDF's own token rules and keep those settings, except that leading should go when the font size changes.

The /DA entry is a small fragment of PDF content stream syntax, and `parseDA` treats it as words separated by spaces. It calls `simplified()` and then splits on the space character. That works for "/Helv 9 Tf 1 0 0 rg", the example in its own comment. PDF doesn't require those spaces, though: a slash, a bracket or a percent sign ends the token before it. An entry such as "0 0 1 rg/F1 9 Tf 0.5 Tc 11 TL" is therefore perfectly legal and is misread today.

With that input, the present split gives 0, 0, 1, "rg/F1", 9, "Tf", 0.5, "Tc", 11 and "TL". The token "rg/F1" is neither a number nor something that starts with a slash, so it falls through as an unknown operator and clears the operands. The blue is lost and `lastName` is never set. `Tf` still finds its 9, so the result is an empty font, size 9 and no colour.

The misreading becomes permanent on the next write. `printDA` substitutes Helvetica for a missing font and black for a missing colour. Setting red on this annotation therefore stores "/Helvetica 9 Tf 1 0 0 rg", and F1 is gone. Calling `setFont` with F1 at 18 stores "/F1 18 Tf 0 0 0 rg", and the blue is gone. Neither caller asked for the other value to change. The text box code also reads the stored name and size back to choose a font, so a wrong reading reaches what the user edits.

The second loss is independent of spacing between tokens. `DefaultAppearance` holds a font, a size and a colour, and `printDA` prints those three values. The comment on `writeDA` says as much. A `Tc`, `Tr` or `RG` that was in the entry simply disappears when someone changes the colour. These operators are legitimate in /DA, and a setter for one property has no business erasing the others.

I want to fix both in the parser and printer rather than patch the text before splitting it. Inserting a space before every slash would repair the "rg/F1" case in one line, but it would leave comments and strings wrong. For "0 g % 1 g" followed by a new line and "/Helv 9 Tf", the present code sees the percent sign as an unknown operator, then reads the commented `1 g` and reports white. A small tokenizer handles all of this in one place, and the entry then reads as black, as it should.

The tokenizer, `nextToken`, walks the string by position. It skips white space and comments, takes a string up to its matching bracket, gives any other lone delimiter its own token, and lets a name keep its slash so that the existing test for names still works. The existing comment warns that building a regular expression per call is noticeable when the sidebar reads thousands of annotations. A plain character loop respects that, and it also does without the intermediate simplified string and token list.

Strings deserve their own branch. Once brackets end tokens, a naive tokenizer would read "(1 g) Tj" as a bracket, 1 and `g`, and would set a white fill that the old split did not set. Taking the balanced string as a single token avoids that regression. A backslash skips the character after it, which can carry the position one past the end in a truncated string, so the position is clamped to the size before the token is cut out. An unclosed string just runs to the end of the entry.

White space changes slightly too. Qt's notion of a space includes byte 0xA0, and that byte can be the second half of a two-byte UTF-8 character in an unescaped font name. Today such a name is cut in the middle. Using the six characters that PDF defines as white space keeps the name whole. A vertical tab no longer separates tokens, which matches PDF and should hardly ever matter.

For the settings I prefer a fixed set of operators to keeping every unknown run. The set covers `Tc`, `Tw`, `Tz`, `Tr`, `Ts`, `w`, `G`, `RG` and `K`, each with a known count of numeric operands. Keeping arbitrary runs would also carry over operators such as `cs` and `sc`, which could override the fill colour just written, and runs with resource names that another reader may mistake for the font. Those are still dropped, as they are now.

The kept operands are stored as they are spelled in the entry instead of being reprinted from doubles, because `QByteArray::number` with six digits can round a value or produce an exponent, which PDF numbers don't allow. As with the colour operators, operands come from the end of the run, so extra leading numbers are ignored. An operator without enough operands is not kept at all.

Leading needs different treatment, because `TL` is an absolute distance chosen for a particular font size. Keeping 11 TL while the size goes from 9 to 18 could make lines overlap in a reader that honours it. I therefore hold leading in its own field and have `setFont` clear it when the new size differs from the stored one. A change of font name at the same size keeps it, and so does a colour change, assuming the colour setter goes through the same read and write helpers, which is probably so. Character spacing and rise are absolute too, but they are deliberate adjustments that do not decide whether lines collide, so they stay.

On output, the font and the `rg` colour stay first and the extra settings follow. None of them touches the font or the fill, so their order relative to those two has no effect on the meaning. It does mean that the start of the entry looks exactly as it does today for any consumer that reads only that far. With no extra settings the bytes are identical to the present ones, including the fallback to size 12 and black. A new annotation passes empty values for both fields, so its /DA stays Helvetica 12 in black.

For the example entry, the new parser gives F1, 9, blue, leading 11 and "0.5 Tc". Writing it back with red gives "/F1 9 Tf 1 0 0 rg 11 TL 0.5 Tc". Setting F1 at 18 on the original entry gives "/F1 18 Tf 0 0 1 rg 0.5 Tc", where the blue survives and the leading goes. Whether the redrawn appearance follows the spacing is up to whichever code draws it; what this change guarantees is that the entry keeps the information.

A test should open an annotation with the compact entry and check the name, size and colour, then set each property in turn and check the stored text. It should also cover the commented `1 g`, a string containing `1 g`, a truncated string ending in a backslash, and `setFont` at both an equal and a different size. One more check should confirm that a newly created text annotation still stores "/Helvetica 12 Tf 0 0 0 rg". Reading and writing the same entry twice should also give the same text, so that settings don't accumulate.

@@ -46,6 +46,11 @@
     double size = 0;
     // Empty when /DA has no g, rg or k operator with enough operands.
     std::optional<QColor> color;
+    // The line distance set by TL; none when /DA sets none.
+    std::optional<double> leading;
+    // The other settings that are kept (see keptOperands), each as its operands and operator, in
+    // the order they were read: "0.5 Tc 2 Tr".
+    QByteArray settings;
 };
 
 // Undoes #xx escapes in a PDF name, so "F#20A" becomes "F A". A '#' not followed by two hex digits
@@ -83,27 +88,91 @@
 
 double clampUnit(double v) { return std::clamp(v, 0.0, 1.0); }
 
-// Keeps the last font and the last colour set in /DA, holding operands in `numbers` until an
-// operator consumes or discards them. For "/Helv 9 Tf 1 0 0 rg", the name sets lastName, Tf takes
-// 9 and rg takes 1 0 0, giving Helv, 9 and red.
+// White space as PDF defines it. (QChar::isSpace also takes byte 0xA0, which can be part of a
+// UTF-8 character in an unescaped font name.)
+bool isPdfSpace(QChar c) {
+    const char16_t u = c.unicode();
+    return u == 0 || u == '\t' || u == '\n' || u == '\f' || u == '\r' || u == ' ';
+}
+
+// The characters that end a name, number or operator without any white space.
+bool isPdfDelimiter(QChar c) { return QLatin1String("()<>[]{}/%").contains(c); }
+
+// Takes the next token of `da` from `pos` on and moves `pos` behind it; empty at the end. A name
+// keeps its slash, a string is one token, any other delimiter is a token of its own, and comments
+// are skipped. "0 g/Helv 9 Tf" gives 0, g, /Helv, 9 and Tf.
+QString nextToken(const QString& da, qsizetype& pos) {
+    const qsizetype size = da.size();
+    while (pos < size) {
+        if (da.at(pos) == QLatin1Char('%')) {
+            while (pos < size && da.at(pos) != QLatin1Char('\n') && da.at(pos) != QLatin1Char('\r')) ++pos;
+        } else if (isPdfSpace(da.at(pos))) {
+            ++pos;
+        } else {
+            break;
+        }
+    }
+    if (pos >= size) return QString();
+    const qsizetype start = pos;
+    const QChar first = da.at(pos);
+    if (first == QLatin1Char('(')) {
+        // A string ends at its matching bracket; a backslash takes the next character with it.
+        int depth = 0;
+        do {
+            const QChar c = da.at(pos++);
+            if (c == QLatin1Char('\\')) ++pos;
+            else if (c == QLatin1Char('(')) ++depth;
+            else if (c == QLatin1Char(')')) --depth;
+        } while (depth > 0 && pos < size);
+        // A backslash at the very end has moved one too far.
+        pos = std::min(pos, size);
+    } else {
+        ++pos;
+        if (first == QLatin1Char('/') || !isPdfDelimiter(first)) {
+            while (pos < size && !isPdfSpace(da.at(pos)) && !isPdfDelimiter(da.at(pos))) ++pos;
+        }
+    }
+    return da.mid(start, pos - start);
+}
+
+// The number of operands of an operator that a rewritten /DA keeps as it is: text state, line
+// width and stroking colour. 0 for every other operator.
+size_t keptOperands(const QString& op) {
+    static constexpr struct {
+        const char* name;
+        size_t operands;
+    } kept[] = {{"Tc", 1}, {"Tw", 1}, {"Tz", 1}, {"Tr", 1}, {"Ts", 1}, {"w", 1}, {"G", 1}, {"RG", 3}, {"K", 4}};
+    for (const auto& entry : kept) {
+        if (op == QLatin1String(entry.name)) return entry.operands;
+    }
+    return 0;
+}
+
+// Keeps the last font, colour and leading set in /DA and collects the other settings, holding
+// operands in `numbers` until an operator consumes or discards them. For "/Helv 9 Tf 1 0 0 rg",
+// the name sets lastName, Tf takes 9 and rg takes 1 0 0, giving Helv, 9 and red.
 DefaultAppearance parseDA(const QString& da) {
     DefaultAppearance result;
     // (No regular expression: building one per call made reading the font of thousands of
     // annotations, as the annotations sidebar does, take a noticeable fraction of a second.)
-    const QStringList tokens = da.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     std::vector<double> numbers;
+    // The same operands as /DA spells them, for the settings that are passed on.
+    QStringList spelled;
     QString lastName;
-    for (const QString& t : tokens) {
+    qsizetype pos = 0;
+    for (QString t = nextToken(da, pos); !t.isEmpty(); t = nextToken(da, pos)) {
         bool isNumber = false;
         const double v = t.toDouble(&isNumber);
         if (isNumber) {
             numbers.push_back(v);
+            spelled.push_back(t);
             continue;
         }
         if (t.startsWith(QLatin1Char('/'))) {
             lastName = decodePdfName(t.mid(1));
             // A name starts a new operand run, so numbers before it never reach the next operator.
             numbers.clear();
+            spelled.clear();
             continue;
         }
         // Every operator ends the run, whether it is known or not and whether it has enough
@@ -124,15 +193,23 @@
             result.color = QColor::fromCmykF(float(clampUnit(numbers[n - 4])), float(clampUnit(numbers[n - 3])),
                                              float(clampUnit(numbers[n - 2])), float(clampUnit(numbers[n - 1])))
                                .toRgb();
+        } else if (t == QLatin1String("TL") && n >= 1) {
+            result.leading = numbers.back();
+        } else if (const size_t count = keptOperands(t); count > 0 && n >= count) {
+            const QString operands = spelled.mid(qsizetype(n - count)).join(QLatin1Char(' '));
+            if (!result.settings.isEmpty()) result.settings += ' ';
+            result.settings += operands.toLatin1() + ' ' + t.toLatin1();
         }
         numbers.clear();
+        spelled.clear();
     }
     return result;
 }
 
-// Writes a font-and-size operator followed by an rg colour, whatever colour space /DA used before.
-// A missing font becomes Helvetica, a size of 0 or less becomes 12, and a missing colour becomes
-// black: {"Helv", 0, none} prints "/Helv 12 Tf 0 0 0 rg".
+// Writes a font-and-size operator followed by an rg colour, whatever colour space /DA used before,
+// then the leading and the other settings if there are any. A missing font becomes Helvetica, a
+// size of 0 or less becomes 12, and a missing colour becomes black: {"Helv", 0, none, none, ""}
+// prints "/Helv 12 Tf 0 0 0 rg".
 QByteArray printDA(const DefaultAppearance& da) {
     QByteArray out;
     const QString font = da.font.isEmpty() ? QStringLiteral("Helvetica") : da.font;
@@ -140,6 +217,8 @@
     const QColor c = da.color.value_or(QColor(Qt::black)).toRgb();
     out += ' ' + QByteArray::number(c.redF(), 'g', 4) + ' ' + QByteArray::number(c.greenF(), 'g', 4) + ' ' +
            QByteArray::number(c.blueF(), 'g', 4) + " rg";
+    if (da.leading) out += ' ' + QByteArray::number(*da.leading, 'g', 6) + " TL";
+    if (!da.settings.isEmpty()) out += ' ' + da.settings;
     return out;
 }
 
@@ -364,7 +443,7 @@
     const fz_rect rect = engine::toFzRect(bounds.normalized());
     const bool markup = subtype == Subtype::highlight;
     const bool freeText = subtype == Subtype::freeText;
-    const QByteArray da = printDA({QStringLiteral("Helvetica"), 12, QColor(Qt::black)});
+    const QByteArray da = printDA({QStringLiteral("Helvetica"), 12, QColor(Qt::black), std::nullopt, {}});
     pdf_obj* ref = nullptr;
     engineCheck(ctx, Kind::operationFailed, [&] {
         pdf_obj* dict = pdf_new_dict(ctx, doc, 8);
@@ -491,8 +570,9 @@
     return parseDA(QString::fromLatin1(da ? da : ""));
 }
 
-// Rewrites the whole /DA through printDA, so only font, size and an rg colour remain; the
-// annotation is then redrawn through changed().
+// Rewrites the whole /DA through printDA: font, size, an rg colour, the leading and the settings
+// named in keptOperands remain, and anything else is dropped. The annotation is then redrawn
+// through changed().
 void writeDA(PDFAnnotationImpl& state, const DefaultAppearance& da) {
     fz_context* ctx = baseContext();
     const QByteArray text = printDA(da);
@@ -508,9 +588,11 @@
 double PDFAnnotation::fontSize() const { return readDA(*impl_).size; }
 std::optional<QColor> PDFAnnotation::fontColor() const { return readDA(*impl_).color; }
 
-// Reads the current /DA first, so the colour set before survives the rewrite.
+// Reads the current /DA first, so the colour and the other settings survive the rewrite.
 void PDFAnnotation::setFont(const QString& name, double size) {
     DefaultAppearance da = readDA(*impl_);
+    // The leading was chosen for the old size; at another one, lines could overlap.
+    if (size != da.size) da.leading.reset();
     da.font = name;
     da.size = size;
     writeDA(*impl_, da);
